Loading a patcher with several malformed boxes reports just the first one. Someone repairing a hand-edited or generated file has to fix that box, load again, and find out about the next one, once per broken box. When more than one entry of `patcher.boxes` has a problem, the load error should still lead with the first problem as it does today, and should also give the line and column of the next few bad boxes, saying so if there are more. Keep it to one line. A file with a single bad box must give the same message as now.

`validate` walks `patcher.boxes` in order and returns from inside the loop at the first entry it cannot accept. That may be an entry that is not an object, one without a `"box"` member, a box without `"tevclass"`, or a box with an attribute for which `attr_problem` gives a reason. `load_text` then turns that single `Problem` into a located message. Everything after the first bad entry goes unexamined, so the user learns nothing about it until the next attempt.

That is awkward because box faults tend to come in groups. A script that writes `text` as a number probably does so for many boxes, and a bad search-and-replace damages several at once. The document has already parsed when `validate` runs, so the later entries can be examined just as reliably as the first.

I want to keep the `*err` contract as it is. The host interface documents it as "FILE:LINE:COL: what is wrong", and the render command, for one, prints it with a single newline after it. One line per problem would give fuller detail, but it would turn a one-line message into a block of text for every caller. So the first problem keeps its position and wording at the front, and the other places follow on the same line as `LINE:COL` pairs, which is the form `place_text` gives.

The checks for one entry move out of the loop into `box_problem`, which returns the first problem of that entry or an empty `Problem`. The order of the checks and their texts stay as they are. The loop in `validate` keeps the first non-empty result and collects only the paths of the later ones in a new `others` member of `Problem`. Dropping their texts is deliberate: the position is enough to find the box, and full reasons would make the line very long.

The list needs a bound, since an array of thousands of wrong entries must not produce thousands of positions. I settle on three places. The loop stops once it has found a fourth other box, because that is all it takes to know that " and more" is true. An exact count would be a little more informative, but it would mean examining every remaining entry and building a path and a text for each bad one, only to print a number. Each printed place also needs its own `value_offset` and `place_in` call, both of which probably scan the text from its start, so a small fixed number keeps that cost bounded too.

Take a file named `a.tevpat` whose second line is `{"box": {"tevclass": "comment", "text": 5}},`, whose third line is a sound panel box, and whose fourth line is `{"box": {"text": "a"}}`. Today the message is `a.tevpat:2:41: patcher.boxes[0].box.text: expected a text`, and the missing `"tevclass"` on line 4 only shows up after line 2 is repaired. With the new code the same message continues with `; other boxes with problems: 4:9`, where column 9 is the opening brace of the box value.

For the bound, suppose the boxes array stands alone on line 2 as `[1,2,3,4,5]`. Today the result is `2:2: patcher.boxes[0]: not an object` after the file name. The new result appends `; other boxes with problems: 2:4, 2:6, 2:8 and more`. With `[1,2,3,4]` the same three places are printed without " and more", because there is no fourth other box.

The scope is boxes only. Problems of the patcher itself, such as a missing `"rect"` or a `"boxes"` member that is not an array, still return at once. In the latter case there are no entries to examine anyway. Within one box, the first fault stands for the whole box, which is why the suffix speaks of other boxes and not of other problems. A box with two bad attributes and no bad neighbours therefore gives the message it gives today.

`Problem` is built with two-element braces throughout `validate`, so the new member goes last with an empty default and those returns keep compiling unchanged. The suffix is joined on after `valid_utf8` has cleaned the problem text. It holds only fixed ASCII words and numbers, so it needs no cleaning itself. The result is still a refusal, and a document without problems still yields an empty `Problem`, so which files load does not change.

Tests should pin down four things: a single bad box gives exactly the present message; two bad boxes with a sound one between them give the first message plus the right position of the second; exactly three other bad boxes do not say " and more"; and four or more do. It is also worth using different kinds of fault in one file, such as a wrong attribute and a missing `"tevclass"`, so that both an attribute value and a box value are located. Any existing test that compares the whole message for a file with several bad boxes would need checking, since that is the case where the text grows.

@@ -32,6 +32,8 @@
 // Deeper nesting is refused before parsing: copying and writing a JSON value recurse once per
 // level, and a file nested hundreds of thousands of levels deep would exhaust the stack.
 constexpr size_t kMaxDepth = 512;
+// How many places of further bad boxes a message names after the first problem.
+constexpr size_t kMaxOtherPlaces = 3;
 
 bool numbers(const Json& v, size_t n) {
   if (!v.is_array() || v.size() != n) return false;
@@ -114,6 +116,8 @@
 struct Problem {
   std::vector<Step> at;
   std::string what;
+  // The values at fault in the next bad boxes, one a box; one more than a message names at most.
+  std::vector<std::vector<Step>> others{};
   explicit operator bool() const { return !what.empty(); }
 };
 
@@ -183,7 +187,39 @@
 Step key(const std::string& k) { return Step{k, 0, true}; }
 Step index(size_t i) { return Step{"", i, false}; }
 
-// Checks the document; no problem when it can be loaded.
+// The end of a message that names the places of the other bad boxes; empty when there are none.
+std::string other_places(const std::string& text, const Problem& problem) {
+  std::string out;
+  for (size_t i = 0; i < problem.others.size(); i++) {
+    if (i == kMaxOtherPlaces) return out + " and more";
+    out += i == 0 ? "; other boxes with problems: " : ", ";
+    out += place_text(place_in(text, value_offset(text, problem.others[i])));
+  }
+  return out;
+}
+
+// The first problem of entry `i` of "patcher.boxes"; none when a box can be made from it.
+Problem box_problem(const Json& entry, size_t i) {
+  std::vector<Step> at = {key("patcher"), key("boxes"), index(i)};
+  std::string name = "patcher.boxes[" + std::to_string(i) + "]";
+  if (!entry.is_object()) return {at, name + ": not an object"};
+  auto box = entry.find("box");
+  if (box == entry.end()) return {at, name + ": no \"box\" member"};
+  at.push_back(key("box"));
+  name += ".box";
+  if (!box->is_object()) return {at, name + ": not an object"};
+  if (!box->contains("tevclass")) return {at, name + ": no \"tevclass\" member"};
+  for (auto it = box->begin(); it != box->end(); ++it) {
+    std::string why = attr_problem(it.key(), it.value());
+    if (why.empty()) continue;
+    at.push_back(key(it.key()));
+    return {at, name + "." + it.key() + ": " + why};
+  }
+  return {};
+}
+
+// Checks the document; no problem when it can be loaded. The problem of a box comes with the
+// places of the next bad boxes.
 Problem validate(const Json& doc) {
   if (!doc.is_object()) return {{}, "the file is not a JSON object"};
   auto p = doc.find("patcher");
@@ -199,25 +235,18 @@
   auto boxes = p->find("boxes");
   if (boxes == p->end()) return {};
   if (!boxes->is_array()) return {{key("patcher"), key("boxes")}, "patcher.boxes: not an array"};
+  Problem first;
   for (size_t i = 0; i < boxes->size(); i++) {
-    const Json& entry = (*boxes)[i];
-    std::vector<Step> at = {key("patcher"), key("boxes"), index(i)};
-    std::string name = "patcher.boxes[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return {at, name + ": not an object"};
-    auto box = entry.find("box");
-    if (box == entry.end()) return {at, name + ": no \"box\" member"};
-    at.push_back(key("box"));
-    name += ".box";
-    if (!box->is_object()) return {at, name + ": not an object"};
-    if (!box->contains("tevclass")) return {at, name + ": no \"tevclass\" member"};
-    for (auto it = box->begin(); it != box->end(); ++it) {
-      std::string why = attr_problem(it.key(), it.value());
-      if (why.empty()) continue;
-      at.push_back(key(it.key()));
-      return {at, name + "." + it.key() + ": " + why};
-    }
-  }
-  return {};
+    Problem problem = box_problem((*boxes)[i], i);
+    if (!problem) continue;
+    if (!first) {
+      first = std::move(problem);
+      continue;
+    }
+    first.others.push_back(std::move(problem.at));
+    if (first.others.size() > kMaxOtherPlaces) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -302,8 +331,8 @@
   }
   if (Problem problem = validate(doc)) {
     if (err)
-      *err =
-          located(path, place_in(text, value_offset(text, problem.at)), valid_utf8(problem.what));
+      *err = located(path, place_in(text, value_offset(text, problem.at)),
+                     valid_utf8(problem.what) + other_places(text, problem));
     return false;
   }
 
